The line processing and context dump tests leave gaps where a fault could pass. The option table gets a change count and a colour flag for each row but compares neither. The pattern edge test ignores the returned length and wildcard flag. Replacements have no exact count check and are not tested right at the 4096-character bound of the output line. The hit-and-context dump test also leaves quiet mode switched on for whatever runs after it. Please have these values checked where the interface defines them, and have the dump tests restore the default options and command settings.

The option table test calls `applyLineProcessing` with `&changes` and `&colour`, then compares the result code, the line and, for some rows, the attribute letters. Neither output argument is compared after the call. A version of the function that rewrites the line correctly but never reports a change would pass every row. That matters because code in the filter that handles these values probably relies on the count, for example to decide whether a file needs writing back.

The row "replace all" shows the gap. Its line is "banana", its option is `-rep` with "/a/b/", and it expects result 0 and the text "bbnbnb". If the processing produced that text but left `changes` at 0, the present checks would all hold. With the new column the row carries a 1, so `EXPECT_GT(changes, 0)` fails and the scoped trace gives the row's name.

I do not put exact numbers in that column. The interface describes `changes` as rising once per changed line part, and for three replacements in one line that can be read as one or as three. A table that settled the question by guesswork would be worse than one that says less. So 1 means the count must rise, 0 means it must stay 0, and -1 means the row makes no claim.

The zero rows are those whose line comes out as it went in: the refused options, the replacement held back by `-where`, and `-where` on its own. The single -1 row is the one with `-trim`. The interface lists a form, a replacement and a conversion as changes, and trimming is not clearly any of them. I would rather leave that row open and say so than pin down an accident of the implementation.

The colour flag is described as set when a mark was made, so I can derive its check from the attribute line instead of adding another column. If the attribute letters are all blank, the flag must be false. If there are letters but the row expects no change, the mark comes from `-where` alone and the flag must be true. That is the "where marks" row, where "abc" gets the letters " i ".

For rows that both change the line and carry letters, such as the replacements with their "a" letters, I leave the flag unchecked. It is probably set there too, but whether a replacement letter counts as a mark in that sense still has to be confirmed. A check that goes beyond the stated contract would create a failure nobody could interpret.

An exact count is available one level down. `replaceInLine` is documented to raise its counter per replacement, and to stop after one when it is tied to the line start or the line end. On "banana", "/a/b/" must therefore give 3, "/b/x/" at the start must give 1, and "/a/x/" at the end must give 1. I also want the miss: "/a/x/" tied to the start finds a "b" there, so it returns 0, counts 0 and leaves the line alone.

The length bound also deserves a closer test. The present check doubles each of 4000 letters, which needs 8000 characters and is far beyond the limit. An off-by-one mistake in the comparison would pass it. The interface refuses a result of 4096 characters or more, so the two interesting lengths are 4095 and 4096.

Replacing one leading letter by two makes the line exactly one character longer, which gives direct control over those lengths. A line of `kLineMax - 2` letters becomes 4095 characters and must succeed with a count of 1, with text and attributes equally long. A line of `kLineMax - 1` letters would become 4096 characters and must be refused with 9. I say nothing about the line's content after that refusal, because the interface does not promise it.

The pattern edge test has the same kind of gap as the option table. `copyPatternEscaped` receives `&length` and `&wild`, but only the two edge flags and the copied text are compared. For "a*b" the star in the middle stays in the text, so the wildcard flag should be true, yet returning false would go unnoticed today. The length can be compared with `strlen` of the expected rest, so it needs no column of its own.

The wildcard flag does need one, again with -1 for a row that makes no claim. That row is the escaped star: the rest still contains the star character, but it is meant literally, and the description does not say which view decides. I add "a?b*" as a fifth pattern, because it covers the question mark and also shows that a star stripped from the end does not stop the rest from being wild.

The function also accepts an explicit length instead of -1, and this test uses only -1. With a four-byte buffer, "abcd" is refused when taken whole, but a length of 2 must copy just "ab", return 0 and leave the length at 2. Putting that next to the refusal shows that the limit applies to the part being copied. I set `length` again before this call, since its value after the refused call is not something to rely on.

The dump problem is different in kind: the test sets `currentToolOptions.quiet` to 2 and at its end resets only the command settings. `resetCommandState` puts back the tool run's settings and counters, not the option record, so quiet mode stays on for later tests in the same process. A single extra reset at the end would cure this one, but each dump test would still have to remember its own cleanup. A fixture that restores both records before and after each test fits better, and it also covers a test that returns early through a failed assertion.

With the fixture in place, the manual resets in both dump tests become redundant and can go. The last dump call also passes `&used` without comparing it. Its text behind the hit is empty, so 0 characters can have been taken from it. I start `used` at -99, as the row loop does, so that the 0 has to come from the call. No expected dump text changes, and what needs confirming in a full run is mainly that no other test had come to depend on the leaked quiet setting.

@@ -60,6 +60,7 @@
   const char* line;
   std::vector<const char*> args;
   int result;
+  int changed;        // 1 = the change count must rise, 0 = it must stay 0, -1 = not compared
   const char* text;   // the line afterwards
   const char* attr;   // its attribute letters, none = not compared
 };
@@ -73,27 +74,27 @@
 
 TEST_F(LineProcessing, OptionTable) {
   const ProcessCase cases[] = {
-      {"replace all", "banana", {"-rep", "/a/b/"}, 0, "bbnbnb", " a a a"},
-      {"replace at start", "banana", {"-lsrep", "/b/x/"}, 0, "xanana", "a     "},
-      {"replace at end", "banana", {"-lerep", "/a/x/"}, 0, "bananx", "     a"},
-      {"reach back to the search start", "banana", {"-rep", "/*an/X/"}, 0, "XXa", "aa "},
-      {"reach to the line end", "banana", {"-rep", "/n*/!/"}, 0, "ba!", "  a"},
-      {"hex destination", "a-b", {"-rep", "/-/\\x41/"}, 0, "aAb", nullptr},
-      {"empty source", "abc", {"-rep", "///"}, 9, "abc", nullptr},
-      {"missing delimiter", "abc", {"-rep", "/a/b"}, 9, "abc", nullptr},
-      {"star alone", "abc", {"-rep", "/*/x/"}, 9, "abc", nullptr},
-      {"where gates the replacement", "abc", {"-where", "zz", "-rep", "/a/x/"}, 0, "abc", nullptr},
-      {"where marks", "abc", {"-where", "b"}, 0, "abc", " i "},
-      {"within a part", "a=1;b=1", {"-within", "b=*", "-rep", "/1/2/"}, 0, "a=1;b=2", "    tta"},
-      {"form columns", "a;b;c", {"-sep", ";", "-form", "$col3-$col1"}, 0, "c-a", "   "},
-      {"form from a column start", "k=1;v=2", {"-sep", ";", "-form", "$col(start:V)"}, 0, "v=2", nullptr},
-      {"form sum", "3;4", {"-sep", ";", "-form", "$(line+count+2)"}, 0, "17", nullptr},
-      {"form numeric columns", "3;4", {"-sep", ";", "-form", "$(count+col1+col2)"}, 0, "12", nullptr},
-      {"form of a missing column", "a;b", {"-sep", ";", "-form", "<$col7>"}, 0, "<>", nullptr},
-      {"bad sep escape", "a", {"-sep", "\\x00", "-form", "$col1"}, 9, "a", nullptr},
-      {"trim keeps letters aligned", "  ab ", {"-where", "b", "-trim"}, 0, "ab", " i"},
-      {"upper case", "abc", {"-toupper"}, 0, "ABC", nullptr},
-      {"noop without parameter", "abc", {"-noop"}, 9, "abc", nullptr},
+      {"replace all", "banana", {"-rep", "/a/b/"}, 0, 1, "bbnbnb", " a a a"},
+      {"replace at start", "banana", {"-lsrep", "/b/x/"}, 0, 1, "xanana", "a     "},
+      {"replace at end", "banana", {"-lerep", "/a/x/"}, 0, 1, "bananx", "     a"},
+      {"reach back to the search start", "banana", {"-rep", "/*an/X/"}, 0, 1, "XXa", "aa "},
+      {"reach to the line end", "banana", {"-rep", "/n*/!/"}, 0, 1, "ba!", "  a"},
+      {"hex destination", "a-b", {"-rep", "/-/\\x41/"}, 0, 1, "aAb", nullptr},
+      {"empty source", "abc", {"-rep", "///"}, 9, 0, "abc", nullptr},
+      {"missing delimiter", "abc", {"-rep", "/a/b"}, 9, 0, "abc", nullptr},
+      {"star alone", "abc", {"-rep", "/*/x/"}, 9, 0, "abc", nullptr},
+      {"where gates the replacement", "abc", {"-where", "zz", "-rep", "/a/x/"}, 0, 0, "abc", nullptr},
+      {"where marks", "abc", {"-where", "b"}, 0, 0, "abc", " i "},
+      {"within a part", "a=1;b=1", {"-within", "b=*", "-rep", "/1/2/"}, 0, 1, "a=1;b=2", "    tta"},
+      {"form columns", "a;b;c", {"-sep", ";", "-form", "$col3-$col1"}, 0, 1, "c-a", "   "},
+      {"form from a column start", "k=1;v=2", {"-sep", ";", "-form", "$col(start:V)"}, 0, 1, "v=2", nullptr},
+      {"form sum", "3;4", {"-sep", ";", "-form", "$(line+count+2)"}, 0, 1, "17", nullptr},
+      {"form numeric columns", "3;4", {"-sep", ";", "-form", "$(count+col1+col2)"}, 0, 1, "12", nullptr},
+      {"form of a missing column", "a;b", {"-sep", ";", "-form", "<$col7>"}, 0, 1, "<>", nullptr},
+      {"bad sep escape", "a", {"-sep", "\\x00", "-form", "$col1"}, 9, 0, "a", nullptr},
+      {"trim keeps letters aligned", "  ab ", {"-where", "b", "-trim"}, 0, -1, "ab", " i"},
+      {"upper case", "abc", {"-toupper"}, 0, 1, "ABC", nullptr},
+      {"noop without parameter", "abc", {"-noop"}, 9, 0, "abc", nullptr},
   };
   for (const ProcessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +111,54 @@
     EXPECT_EQ(applyLineProcessing(forms_, args.data(), 0, static_cast<int>(args.size()), &changes, &colour,
                                   10, 5),
               c.result);
+    if (c.changed == 0) { EXPECT_EQ(changes, 0); }
+    if (c.changed == 1) { EXPECT_GT(changes, 0); }
+    // The colour flag tells of marks: a line with blank letters has none, and letters without a
+    // change come from -where alone, which must set the flag.
+    const bool marked = std::strspn(toolOutput.attr, " ") != std::strlen(toolOutput.attr);
+    if (!marked) { EXPECT_FALSE(colour); }
+    if (marked && c.changed == 0) { EXPECT_TRUE(colour); }
     EXPECT_STREQ(toolOutput.line, c.text);
     if (c.attr) { EXPECT_STREQ(toolOutput.attr, c.attr); }
     // Holds for refused rows as well: line and letters never differ in length.
     EXPECT_EQ(std::strlen(toolOutput.attr), std::strlen(toolOutput.line));
   }
+}
+
+TEST_F(LineProcessing, ReplacementsAreCounted) {
+  struct Row {
+    const char* replacement;
+    bool lineStart, lineEnd;
+    int32_t replacements;
+    const char* text;
+  } rows[] = {
+      {"/a/b/", false, false, 3, "bbnbnb"},
+      {"/b/x/", true, false, 1, "xanana"},
+      {"/a/x/", false, true, 1, "bananx"},
+      {"/a/x/", true, false, 0, "banana"},  // no hit at offset 0, which is no error
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    setLine("banana");
+    int32_t count = 0;
+    EXPECT_EQ(replaceInLine(r.replacement, &count, r.lineStart, r.lineEnd), 0);
+    EXPECT_EQ(count, r.replacements);
+    EXPECT_STREQ(toolOutput.line, r.text);
+  }
+}
+
+TEST_F(LineProcessing, ReplacementFillsTheLineUpToItsBound) {
+  // The one replacement at the line start makes the line one character longer. A result of 4095
+  // characters is accepted, one of 4096 is refused.
+  setLine(std::string(kLineMax - 2, 'a').c_str());
+  int32_t count = 0;
+  EXPECT_EQ(replaceInLine("/a/bb/", &count, true, false), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::strlen(toolOutput.line), static_cast<size_t>(kLineMax - 1));
+  EXPECT_EQ(std::strlen(toolOutput.attr), static_cast<size_t>(kLineMax - 1));
+
+  setLine(std::string(kLineMax - 1, 'a').c_str());
+  EXPECT_EQ(replaceInLine("/a/bb/", &count, true, false), 9);
 }
 
 TEST_F(LineProcessing, ResultsNeverPassTheOutputLine) {
@@ -141,8 +185,14 @@
     const char* pattern;
     bool fromLeft, toRight;
     const char* rest;
-  } edges[] = {{"*ab*", true, true, "ab"}, {"ab\\*", false, false, "ab\\*"},
-               {"ab\\\\*", false, true, "ab\\\\"}, {"a*b", false, false, "a*b"}};
+    int wild;  // the rest holds a wildcard: 1 yes, 0 no, -1 = not compared
+  } edges[] = {
+      {"*ab*", true, true, "ab", 0},
+      {"ab\\*", false, false, "ab\\*", -1},  // the star is there, but as a literal
+      {"ab\\\\*", false, true, "ab\\\\", 0},
+      {"a*b", false, false, "a*b", 1},
+      {"a?b*", false, true, "a?b", 1},
+  };
   currentToolOptions.slashPatterns = 1;
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.pattern);
@@ -153,12 +203,19 @@
     EXPECT_EQ(left, e.fromLeft);
     EXPECT_EQ(right, e.toRight);
     EXPECT_STREQ(out, e.rest);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(e.rest)));
+    if (e.wild >= 0) { EXPECT_EQ(wild, e.wild == 1); }
   }
   char small[4];
   int length = -1;
-  bool left, right, wild;
+  bool left = false, right = false, wild = false;
   // "abcd" needs five bytes with its terminator, one more than the buffer has.
   EXPECT_EQ(copyPatternEscaped(small, sizeof small, "abcd", &length, &left, &right, &wild), 9);
+  // With a length given only that part of the pattern is taken, and it fits.
+  length = 2;
+  ASSERT_EQ(copyPatternEscaped(small, sizeof small, "abcd", &length, &left, &right, &wild), 0);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(length, 2);
 }
 
 }  // namespace
@@ -183,10 +240,22 @@
   return text;
 }
 
-TEST(ContextDump, LinesAroundTheHit) {
-  currentToolOptions.reset();
+// The dump reads the process-wide options and command settings. Each test starts from their
+// defaults and puts them back, so that no setting reaches the tests that run later.
+class ContextDump : public ::testing::Test {
+protected:
+  void SetUp() override { restoreDefaults(); }
+  void TearDown() override { restoreDefaults(); }
+
+private:
+  static void restoreDefaults() {
+    currentToolOptions.reset();
+    resetCommandState();
+  }
+};
+
+TEST_F(ContextDump, LinesAroundTheHit) {
   currentToolOptions.quiet = 2;
-  resetCommandState();
   static char before[32768];
   std::memcpy(before, "l1\nl2\nl3\n", 9);
   struct Row {
@@ -212,15 +281,14 @@
   }
   toolRun.settings.contextLines = 1;
   toolRun.settings.contextReplaceChar = '#';
-  int used = 0;
+  int used = -99;
   // The literal is split because \x01b would be read as one hex escape. The control character
   // comes out as the replacement '#'.
   EXPECT_EQ(dumpToFile(before, 0, 0, std::string("a\x01" "b").c_str(), "", false, &used), "a#b\r\n");
-  resetCommandState();
-}
-
-TEST(ContextDump, RefusesBadArguments) {
-  currentToolOptions.reset();
+  EXPECT_EQ(used, 0);  // there is no text behind the hit to take from
+}
+
+TEST_F(ContextDump, RefusesBadArguments) {
   currentToolOptions.muteErrors = 1;
   char before[8] = {};
   const char* after = "abc";
@@ -228,7 +296,6 @@
   EXPECT_EQ(dumpcontext(before, 0, 0, nullptr, 1, nullptr, nullptr, nullptr, false, false, false), -2);
   // Here the text behind the hit ends before it starts, which has its own code, -3.
   EXPECT_EQ(dumpcontext(before, 0, 0, "x", 1, nullptr, after + 2, after, false, false, false), -3);
-  currentToolOptions.reset();
 }
 
 }  // namespace
